When a scenario runs in the real window, the window's own keyboard, mouse and gamepad input also reaches the game once the scripted keys are used up. A stray key press or a click while the window has focus therefore steers the simulated game, and the run no longer follows its scenario. Such a run should take its input from the scripted keys. Closing the window must still reach the game, after any scripted keys that are waiting. Ignored input should not cut short the time the game waits for an event either.

`ScriptedDisplay::pollEvent` hands out the front of `queued` while there is one and otherwise returns whatever `inner_.pollEvent()` gives. The scripted keys therefore come first, but nothing separates them from what a person does at the machine. A scenario queues a few keys and then lets the game run, so `queued` is empty most of the time, and in all that time the real keyboard, mouse and gamepads play along.

That defeats the purpose of the scenario. The simulator passes the scenario's seed to this host when the real clock is asked for, and to the headless host otherwise, so the two are meant to run the same scenario. Real timing can still make them differ a little, but an arrow key pressed by accident in a focused window changes the game outright, and nothing marks the result as spoiled.

The one window event worth keeping is `Quit`, because closing the window is how a person stops a run they are watching. I let exactly that type through and drop the rest. Listing the types to drop instead would let any type later added to `InputEvent` slip in unnoticed. I also considered dropping only the key events, but a mouse click or a gamepad's Start button is just as able to act on the game.

Filtering in `pollEvent` alone is not enough. `waitEvent` currently returns `!queued.empty() || inner_.waitEvent(timeoutMs)`, and the interface says that true means an event is pending. If the real window reports a mouse move that `pollEvent` then throws away, the caller is told of an event it never gets, and its wait ends early. So `waitEvent` has to look at what woke it, discard it if it is not `Quit`, and go on waiting for the rest of the timeout.

For the remaining time I need a clock, so the display takes one in its constructor. I pass the backend's own clock rather than the `OffsetClock`, since the wait only needs a difference between two readings and has no reason to depend on the origin that `restart()` moves. The subtraction is on `uint32_t`, so it stays right when the tick count wraps. With a timeout of 0 the pending events are examined once and the call returns without blocking.

Looking for `Quit` inside `waitEvent` takes it out of the window's queue, so it has to be kept until `pollEvent` asks for it. Pushing it onto `queued` would be the shortest way, but a key scripted between the wait and the poll would then come after `Quit`, while today the scripted keys go first. A separate `quit_` member keeps that order. The search stops at the first `Quit`, and while one is held it does not poll the window again.

Take a Left key pressed in the window, `KeyDown` with code 37, while `queued` is empty. Today `pollEvent` returns that event and the game turns; with the new lines it returns `nullopt`. Now take `waitEvent(100)` with the same key arriving after 30 ms. Today it returns true at 30 ms. Afterwards it drops the key, waits up to 70 ms more and returns false if nothing else comes. If the window is closed at 30 ms instead, it still returns true, and the next `pollEvent` gives `Quit`.

A test would put a fake `Display` and `Clock` under this class. It should pin down that key, mouse and pad events vanish, that `Quit` arrives once and after keys queued following the wait, and that a dropped event does not shorten the timeout. The class sits in an anonymous namespace, so such a test probably needs some arrangement of its own. The comments that describe the window's own events as coming after the scripted keys become false and have to change as well. The visible cost is that nobody can steer a simulated game by hand any more, which is the intended outcome here.

@@ -1,8 +1,10 @@
 // The real platform for a simulated game: the SDL backend's window (painted as in the program),
 // its clock, sleeps and sounds. Only the random source (seeded, as on the headless host) and the
-// scripted keys, which come before the window's own events, are the simulator's.
+// input are the simulator's: the game gets the scripted keys, and of the window's own events
+// nothing but its closing.
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/backend/backends.h"
 #include "platform/forwarding_display.h"
@@ -39,23 +41,49 @@
     zib::Sound& real_;
 };
 
-// The real window, with the scripted keys delivered ahead of its own events.
+// The real window, with the scripted keys as its input. Of the window's own events only Quit is
+// delivered, after the scripted keys; the real keyboard, mouse and gamepads are ignored.
 class ScriptedDisplay : public zib::ForwardingDisplay {
   public:
-    using ForwardingDisplay::ForwardingDisplay;
+    ScriptedDisplay(zib::Display& inner, zib::Clock& clock)
+        : ForwardingDisplay(inner), clock_(clock) {}
     std::optional<zib::InputEvent> pollEvent() override {
         if (!queued.empty()) {
             zib::InputEvent e = queued.front();
             queued.pop_front();
             return e;
         }
-        return inner_.pollEvent();
+        findQuit();
+        return std::exchange(quit_, std::nullopt);
     }
+    // An ignored event does not end the wait: it goes on for the rest of the time.
     bool waitEvent(uint32_t timeoutMs) override {
-        return !queued.empty() || inner_.waitEvent(timeoutMs);
+        if (!queued.empty()) return true;
+        const uint32_t start = clock_.tickCount();
+        uint32_t waited = 0;
+        while (!findQuit()) {
+            if (waited >= timeoutMs || !inner_.waitEvent(timeoutMs - waited)) return false;
+            waited = clock_.tickCount() - start;
+        }
+        return true;
     }
 
     std::deque<zib::InputEvent> queued;
+
+  private:
+    // Drops the window's pending events up to the first Quit, which is kept for pollEvent.
+    // True when there is one.
+    bool findQuit() {
+        while (!quit_) {
+            std::optional<zib::InputEvent> e = inner_.pollEvent();
+            if (!e) return false;
+            if (e->type == zib::InputEvent::Type::Quit) quit_ = e;
+        }
+        return true;
+    }
+
+    zib::Clock& clock_;
+    std::optional<zib::InputEvent> quit_;
 };
 
 class SdlHost : public SimHost {
@@ -65,7 +93,7 @@
           clock_(backend_->services().clock),
           random_(seed),
           sound_(backend_->services().sound),
-          display_(backend_->services().display),
+          display_(backend_->services().display, backend_->services().clock),
           services_{clock_, random_, sound_, backend_->services().graphics, display_} {}
 
     zib::Services& services() override { return services_; }
